In an ascii PLY body, the end of a row is recognised too narrowly. If the last row has blanks between its last value and its line end, the reported `length` stops at that value, although it is meant to reach the line end. If the body stops right after the last value of an earlier row, `where` names the next row, although the value may itself be cut short. `length` should include such blanks and the line end, and `where` should name the unfinished row. Well-formed bodies without trailing blanks should report what they do today.

The ascii walk in `ascii_body` reads words separated by blanks and counts them against the properties of each element. While it walks, it treats a row as finished once the last word of that row has been read. Line ends matter to it in one place only, after all the loops, where `in.peek()` is inspected once for the very last row. Both faults come from this arrangement: the end of a row is a property of every row, but the code handles it as an afterthought for one of them.

The first fault is in that final inspection. If the next byte is `'\n'` or `'\r'`, the code moves past the line end, and `out.length` then covers the whole row. If the next byte is a space or a tab, neither branch applies, and `out.length` is taken right behind the last word. The contract of `BodyCheck` says that for a complete ascii body, `length` runs to the last row's line end, so the value is too small. Blanks before a line end are legal in this format, because `is_blank` treats them as separators anyway.

Take one vertex with scalar properties x, y and z, and the body "1 2 3 " followed by a newline, seven bytes in all. The present lines read three words, see a space, and report a complete body with `length` 5. The loop that counts `extra` then passes the space and the newline without counting them, so `extra` is 0. A caller who compares `length` with the size of the body finds two bytes that nothing accounts for. With the new lines the blank and the newline belong to the row, so `length` is 7 and `extra` remains 0.

The second fault concerns a body that ends directly after a word. The existing comment already says that such a body may have been cut inside that word, and for the last row the code therefore reports the row as incomplete. For an earlier row the same situation gets no such treatment. The loop simply starts the next row, the next call of `word` fails, and `where` is built from a row of which no byte is present.

With three vertices and the body "0 0 0", newline, "1 1 1", the present lines finish row 2, try row 3 and report row 3 of 3. However, the final "1" could be the start of "1.5", and row 2 has no line end yet. The new lines report row 2 of 3. If the same body does have its newline after "1 1 1", row 2 is finished, and row 3 is still the one reported. The difference also shows at the boundary between two elements, where today the first row of the following element is blamed for a cut in the last row of the previous one.

I considered patching the final inspection alone, by skipping spaces and tabs before testing for the line end. That would cure the short `length`, but it would leave the wrong row in `where`, and the rule about a cut word would still apply to one row only. Applying one rule at the end of every row settles both faults. It also makes the `last` and `last_row` variables unnecessary, since the row being walked is always at hand when the body ends.

So I put the rule into a small function, `row_end`, which is called after the last word of a row. It first records the position behind that word and returns false if the body ends there. Otherwise it passes spaces and tabs, and if a line end follows, it takes that too and records the new position. To separate blanks within a line from line ends, I split `is_blank` into `is_space` and `is_line_end`. `is_blank` still accepts the same four characters, so the splitting into words does not change.

I do not want to make line ends mandatory between rows. The present loop accepts rows that share a line or spread over several, because it looks only at words, and rejecting such bodies now would be a different decision. If another word follows on the same line, `row_end` passes the blanks and returns true with the position behind the last word. The next call of `word` would skip those blanks in any case, so the next row starts at the same word as before.

This also preserves the result for surplus words behind the last row. For "1 2 3 junk" with one vertex, `length` is 5 today, and it stays 5, because no line end follows the blank. The four letters are still counted in `extra`. This is why the function records the position before it passes any blanks, instead of taking `in.consumed()` at the end.

A body that ends in a blank but has no line end needs a decision as well. For "1 2 3 " without a newline, the blank proves that the last word is whole, so all values are present. The present code calls this complete with `length` 5, and I keep that result. Only a body that ends directly behind the word counts as possibly cut. A carriage return, alone or followed by a newline, is handled as it is now, and it may also have blanks in front of it.

I move the walk over the properties of one row into `ascii_row`, which ends by calling `row_end`. `ascii_body` then has a single exit for an incomplete body, which always passes the current element and row. List counts are still parsed by `ascii_count` and can still raise its error. If no row has any words, the length variable keeps its initial 0, which matches the position of a cursor that has not moved.

Tests should pin down `length` for a last row followed by a space, a tab, and a space before a carriage return and newline. They should also check `where` for a body cut directly after the last value of a middle row, with and without its line end, and for a cut at the end of the last vertex row when faces follow. A list row with a count of 0 deserves a case too, because its count is then its last word. Finally, the surplus word and the trailing blank without a newline should be checked, so that their present results stay fixed.

@@ -180,7 +180,9 @@
   return out;
 }
 
-bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_space(int c) { return c == ' ' || c == '\t'; }
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+bool is_blank(int c) { return is_space(c) || is_line_end(c); }
 
 // The next whitespace-separated word of an ascii body; false at the end.
 bool word(Cursor& in, std::string* text) {
@@ -196,6 +198,23 @@
   return true;
 }
 
+// Ends an ascii row after its last word: moves past the blanks behind it and
+// the line end, and sets `length` to the bytes up to there (up to the word,
+// when more words follow on the line). False when the body ends right after
+// the word: it may have been cut inside it.
+bool row_end(Cursor& in, std::uint64_t& length) {
+  length = in.consumed();
+  if (in.peek() < 0) return false;
+  while (is_space(in.peek())) in.advance();
+  const int c = in.peek();
+  if (is_line_end(c)) {
+    in.advance();
+    if (c == '\r' && in.peek() == '\n') in.advance();
+    length = in.consumed();
+  }
+  return true;
+}
+
 std::uint64_t ascii_count(const std::string& text, const Element& e, std::uint64_t row) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -214,39 +233,33 @@
   return out;
 }
 
+// Walks one row of an ascii body, its line end included; false when the body
+// ends in it. `text` is room for the list counts, `length` as in row_end.
+bool ascii_row(Cursor& in, const Element& e, std::uint64_t row, std::string& text, std::uint64_t& length) {
+  for (const Property& p : e.properties) {
+    if (!word(in, p.is_list ? &text : nullptr)) return false;
+    if (!p.is_list) continue;
+    const std::uint64_t items = ascii_count(text, e, row);
+    for (std::uint64_t k = 0; k < items; ++k) {
+      if (!word(in, nullptr)) return false;
+    }
+  }
+  return row_end(in, length);
+}
+
 BodyCheck ascii_body(const Header& h, Cursor& in) {
-  const Element* last = nullptr;  // of the last row seen
-  std::uint64_t last_row = 0;
+  std::uint64_t length = 0;  // up to the end of the last row seen
   std::string text;
   for (std::size_t index = 0; index < h.elements.size(); ++index) {
     const Element& e = h.elements[index];
     if (e.properties.empty()) continue;
     for (std::uint64_t row = 0; row < e.count; ++row) {
-      for (const Property& p : e.properties) {
-        bool whole = word(in, p.is_list ? &text : nullptr);
-        if (whole && p.is_list) {
-          const std::uint64_t items = ascii_count(text, e, row);
-          for (std::uint64_t k = 0; k < items && whole; ++k) whole = word(in, nullptr);
-        }
-        if (!whole) return ascii_ends_in(e, row, in);
-        last = &e;
-        last_row = row;
-      }
-    }
-  }
-  BodyCheck out;
-  if (last != nullptr) {
-    // The last row ends with its line end: a body that ends right after its
-    // last word may have been cut inside it.
-    const int c = in.peek();
-    if (c < 0) return ascii_ends_in(*last, last_row, in);
-    if (c == '\n' || c == '\r') {
-      in.advance();
-      if (c == '\r' && in.peek() == '\n') in.advance();
-    }
-  }
+      if (!ascii_row(in, e, row, text, length)) return ascii_ends_in(e, row, in);
+    }
+  }
+  BodyCheck out;
   out.complete = true;
-  out.length = in.consumed();
+  out.length = length;
   for (int c = in.peek(); c >= 0; c = in.peek()) {
     if (!is_blank(c)) ++out.extra;
     in.advance();
